JPEG photos that carry an Exif orientation decode as the sensor stored them. A portrait shot from a phone or camera therefore comes back lying on its side, and others come back upside down or mirrored, because the orientation recorded in the file is ignored. DecodeJpeg should return the picture upright for all eight orientation values. Where the orientation involves a quarter turn, callers should see width and height exchanged. Pictures without a usable orientation must decode exactly as they do today, and a damaged Exif block must not make an otherwise good picture fail.

DecodeJpeg today passes the result of decode straight to Decoded. The image takes its size from image_width and image_height of the stream, and the check after jpeg_start_decompress insists that output_width and output_height match it. So the picture always has the layout in which the encoder stored it. Nothing asks libjpeg to keep any application segment, and no orientation reaches the caller.

That matters because cameras and phones commonly store the sensor's rows unrotated and record in an Exif block how the picture should be turned for viewing. The block sits in an APP1 segment, which libjpeg skips unless it is told to save it. The Image that DecodeResult carries has no orientation field, so a caller cannot correct the picture afterwards without parsing the file again. The decoder is the right place to apply the turn.

libjpeg already offers what I need to get at the data. jpeg_save_markers, called before jpeg_read_header, makes it keep the APP1 segments in marker_list, each with its data and data_length. I prefer that to scanning the file bytes for segments myself, because libjpeg already walks the segment structure and a second walk could disagree with it. I save up to 0xFFFF bytes per segment, which covers the largest length a JPEG segment can declare. The saved bytes probably count towards the memory cap that the opening comment mentions, but an Exif block is small next to the default limit of 64 Mi pixels.

The Exif content is a small TIFF structure: a six-byte signature, a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is the entry with tag 0x0112 and type 3, a 16-bit value from 1 to 8. The parser needs just that one entry, so a short function that takes Bytes and returns an int is enough, and anything it cannot make sense of gives 1, which means upright.

Since the bytes come from the file, each read must stay inside the segment. I require the signature plus the 8-byte TIFF header before reading anything. I then accept the directory offset only when the two-byte entry count fits, which I test as an offset no greater than tiff.size() - 2. The loop runs only while at least 12 bytes remain from the start of the current entry, so a count of 65535 in a short segment simply ends the search. The comparisons subtract from the size and never add to an untrusted offset, so they cannot wrap.

APP1 is not reserved for Exif; XMP metadata uses it too. I therefore go through the saved segments in order and stop at the first that yields something other than 1. An XMP segment fails the signature comparison and is passed over, wherever it stands relative to the Exif one. Reading the value just before jpeg_start_decompress is early enough, since the header has been read and marker_list is filled by then.

The turn itself must not run inside decode. The opening comment says that the decoding step runs between setjmp and longjmp with no object with a destructor inside it, and a second Image is exactly such an object. So decode only stores the number in JpegState, whose storage belongs to DecodeJpeg, and DecodeJpeg turns the picture once decode has returned without an error. The Exif parser can be called from decode because it holds only a span, a lambda and integers, and it calls nothing in libjpeg.

For the turn I work out three facts from the orientation. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the source columns from the right, and values 3, 4, 6 and 7 read the source rows from the bottom. One loop over the destination then covers all the cases. Eight separate loops would be longer and easier to get wrong. Writing rows directly into their turned position during decoding would save memory for some orientations, but it would complicate the scanline loop, so I accept a second pixel buffer, and only for pictures that need turning.

Take a stored picture of 4 × 2 pixels with orientation 6. Today the result has width 4 and height 2, and its top left pixel is the stored pixel (0, 0). With the turn it has width 2 and height 4. Its top left pixel is the stored pixel (0, 1), its top right one is the stored (0, 0), and the bottom left one is the stored (3, 1), which is a quarter turn clockwise. With orientation 3 the same picture stays 4 × 2, but its top left pixel becomes the stored (3, 1).

The limits need no new rule. Exchanging the sides leaves the area unchanged, so AllocateImage should accept the turned size whenever it accepted the stored one. I still check its answer and report "picture too large", the text already used for that refusal, because ignoring the result could hand back an empty picture as a success. bitCount has to be copied as well, since decode sets it to 8 or 24 and the new Image starts at 0. The mask and alpha flag can keep their defaults, as a JPEG supplies neither.

Callers see a difference only for files whose orientation is 2 to 8. For 1, for a missing block and for an unusable one, DecodeJpeg returns the image that decode produced, untouched. DecodePicture's JPEG case also goes through DecodeJpeg, so pictures recognised by their first bytes are turned too.

Tests should pin all eight values on a small picture that is not square and has distinguishable corners, with both byte orders covered. Lossy compression means the corners need blocks of flat colour and some tolerance. Beyond that, I would check an XMP segment before the Exif one, a directory offset past the end, an entry count larger than the segment, and the values 0 and 9, all of which except the first should give the stored layout without an error.

@@ -3,8 +3,11 @@
 // object with a destructor inside it. A stream that ends early is refused (libjpeg would pad
 // it with grey), as are more scans than any real picture has (a slow-decoding trap) and
 // headers beyond the limits; libjpeg's memory is capped in proportion to the limits.
+// A picture whose Exif block records an orientation is turned upright after decoding; an
+// Exif block that makes no sense is ignored.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "win/picture/Decoded.h"
 
@@ -17,6 +20,10 @@
 
 constexpr int kMaxScans = 500;
 constexpr int kMaxWarnings = 100;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the entry type of a 16-bit number
 
 struct JpegState {
   jpeg_decompress_struct info;
@@ -25,6 +32,7 @@
   std::jmp_buf jump;
   const char* reason = nullptr;
   int warnings = 0;
+  int orientation = 1;  // as Exif counts them, 1 to 8; 1 is upright
 };
 
 [[noreturn]] void fail(j_common_ptr c, const char* reason) {
@@ -62,6 +70,55 @@
   }
 }
 
+// The orientation that an APP1 segment records in its first Exif directory; 1 when the
+// segment is of another kind, is damaged or holds no valid orientation.
+int exifOrientation(Bytes segment) {
+  if (segment.size() < sizeof(kExifSignature) + 8) return 1;
+  if (std::memcmp(segment.data(), kExifSignature, sizeof(kExifSignature)) != 0) return 1;
+  const Bytes tiff = segment.subspan(sizeof(kExifSignature));
+  const bool little = tiff[0] == 'I';
+  if (tiff[1] != tiff[0] || (!little && tiff[0] != 'M')) return 1;
+  const auto read = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  const size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  size_t entry = directory + 2;
+  for (uint32_t left = read(directory, 2); left > 0 && tiff.size() - entry >= 12; --left, entry += 12) {
+    if (read(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = read(entry + 8, 2);
+    const bool valid = read(entry + 2, 2) == kExifShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns `image`, stored in the given Exif orientation, upright; 5 to 8 exchange its sides.
+// False, leaving it as it is, when the turned picture cannot be allocated within the limits.
+bool turnUpright(Image& image, int orientation, const DecodeLimits& limits) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? image.height : image.width;
+  const int height = swapped ? image.width : image.height;
+  Image upright;
+  if (!AllocateImage(upright, width, height, limits)) return false;
+  upright.bitCount = image.bitCount;
+  uint32_t* to = upright.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = swapped ? y : x;
+      const int line = swapped ? x : y;
+      *to++ = image.at(fromRight ? image.width - 1 - column : column, fromBottom ? image.height - 1 - line : line);
+    }
+  }
+  image = std::move(upright);
+  return true;
+}
+
 // Decodes into `out`; every fatal error of libjpeg lands back at the setjmp below.
 const char* decode(JpegState& s, Bytes file, const DecodeLimits& limits, Image& out) {
   jpeg_decompress_struct& info = s.info;
@@ -79,6 +136,7 @@
   s.progress.progress_monitor = onProgress;
   info.progress = &s.progress;
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) fail(reinterpret_cast<j_common_ptr>(&info), "not a JPEG stream");
   if (!AllocateImage(out, info.image_width, info.image_height, limits))
     fail(reinterpret_cast<j_common_ptr>(&info), "picture too large");
@@ -86,6 +144,9 @@
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   out.bitCount = info.num_components == 1 ? 8 : 24;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  // Other metadata shares the marker: the first segment that asks for a turn decides.
+  for (jpeg_saved_marker_ptr m = info.marker_list; m && s.orientation == 1; m = m->next)
+    s.orientation = exifOrientation(Bytes(m->data, m->data_length));
   jpeg_start_decompress(&info);
   if (info.output_width != static_cast<JDIMENSION>(out.width) || info.output_height != static_cast<JDIMENSION>(out.height))
     fail(reinterpret_cast<j_common_ptr>(&info), "damaged JPEG stream");
@@ -109,6 +170,9 @@
   JpegState state{};
   Image image;
   const char* error = decode(state, file, limits, image);
+  // Out here, since turning needs a second Image and decode() may hold no destructors.
+  if (!error && state.orientation != 1 && !turnUpright(image, state.orientation, limits))
+    error = "picture too large";
   return Decoded(std::move(image), error);
 }
 
